When a path is reduced to its key points, map changes can disappear. After the first branch on the path, a map-switch point that has no branch of its own is left out, so the reduced path no longer shows where the robot moves to another map. Please have abstractPath keep each map-switch point on the path, together with the landmark that directly follows it, even after a branch and at the end of the path. For a path without a map-switch point, the result must stay exactly as it is today.

abstractPath puts the first landmark into out and then walks the inner ones, from index 1 to n - 2. An inner landmark with a branch is kept and sets branchSeen. One with two or more neighbours but no branch is kept only while branchSeen is still false, and the last landmark is appended only if branchSeen is false after the loop. So once a branch has been met, whether a landmark stays depends on its side ways, and the end of the path is dropped.

That rule takes no account of maps. Landmark has a switchMap flag, which marks a map-switch point, but neither of these two decisions reads it. A switch point usually sits on a plain stretch between two maps, so it probably has no branch and is exactly the kind of landmark that gets dropped. The dispatcher fills m_abs_path from m_next_path through this function, so whatever reads the key points there loses the map change.

Take the path 1, 2, 3, 4, 5, where 2 has a branch, 3 is a map-switch point, and 3 and 4 each have a second way on but no branch. At present 1 is pushed, 2 is pushed and sets branchSeen, 3 and 4 fail the !branchSeen test, and 5 is skipped at the end, which leaves 1, 2. With the new condition, 3 stays because it is a switch point and 4 stays because the path comes to it from 3. Landmark 5 is neither, so the result is 1, 2, 3, 4.

I keep the landmark after the switch point as well, because the switch point alone says that the map changes but not where the path continues. One helper, atMapSwitch, answers both questions: it takes the previous and the current id and is true if either is flagged. In the loop I could read lm->second.switchMap directly, but that covers only the landmark itself, and the last landmark lies outside the loop and has no lm. Looking both ids up in graph->landmarks lets the two decisions share one rule.

The other obvious route is to compare the area of neighbouring landmarks. A Landmark carries a single area, though, so a point shared by two maps can name only one of them. The landmark picked would then probably depend on the direction of travel. The switchMap flag says directly what is needed.

A map switch must not set branchSeen. If it did, plain landmarks between a switch point and a later first branch would start to disappear, and so would the end of a path that has a switch but no branch. Both are kept today. For the same reason the branch test still comes first: a switch point that is also a branch must still set branchSeen. Because the map-switch test is joined with ||, it runs only once a branch has been seen, and it can only add landmarks. A path without a switch point therefore gives the same key points as now.

The end of the path needs the same rule. For 1, 2, 3, 4 with a branch at 2 and a switch point at 4, the present result is 1, 2, while the new one is 1, 2, 4, since 3 is neither flagged nor preceded by a flagged landmark. If 2 is both branch and switch point in 1, 2, 3, the result grows from 1, 2 to 1, 2, 3. Paths of fewer than three points are returned as they are, so path[n - 2] is always a valid inner index here. The last id is not looked up at present, so an unknown one must not become an error. atMapSwitch simply treats an id missing from the table as no switch point.

Tests should pin a switch point after a branch, one at the end of the path, and one that is itself a branch. They should also cover a switch point before the first branch, which must leave the plain landmarks between the two in place, and a path without any switch point, which must give the present result. The comment above abstractPath has to state the new rule too, including when the last landmark stays.

@@ -50,6 +50,17 @@
   int32_t from = -1;
   int32_t id = -1;
 };
+
+// Whether a landmark of a path belongs to a change of map: it is a map-switch point itself, or the
+// path comes straight from one, which makes it the first landmark after the change. An id that the
+// table does not hold counts as no switch point.
+bool atMapSwitch(const std::map<int32_t, Landmark>& landmarks, int32_t previous, int32_t current) {
+  for (const int32_t id : {previous, current}) {
+    auto lm = landmarks.find(id);
+    if (lm != landmarks.end() && lm->second.switchMap) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -332,9 +343,11 @@
   return true;
 }
 
-// Thins a path by looking at the ways leading off each inner landmark. Paths of fewer than three
-// points have no inner landmark and are returned as they are. An unknown inner landmark empties
-// out and gives false.
+// Thins a path by looking at the ways leading off each inner landmark and at its map switches. A
+// map-switch point and the landmark right after it always stay, so that the key points show where
+// the robot changes maps and where it goes on from there. The last landmark stays when no branch
+// was met or when it belongs to such a map switch. Paths of fewer than three points have no inner
+// landmark and are returned as they are. An unknown inner landmark empties out and gives false.
 bool AstarTopology::abstractPath(const std::string& robot, const std::vector<int32_t>& path,
                                  std::vector<int32_t>& out) {
   out.clear();
@@ -346,6 +359,8 @@
     return true;
   }
   out.push_back(path[0]);
+  // Set by branches alone. A map switch must not set it, or the plain landmarks between the switch
+  // and the first branch would be dropped.
   bool branchSeen = false;
   for (size_t i = 1; i + 1 < n; ++i) {
     auto lm = graph->landmarks.find(path[i]);
@@ -373,11 +388,16 @@
     if (branch) {
       out.push_back(path[i]);
       branchSeen = true;
-    } else if (!branchSeen) {
+    } else if (!branchSeen || atMapSwitch(graph->landmarks, path[i - 1], path[i])) {
+      // Behind the first branch a landmark without side ways stays only for a map switch.
       out.push_back(path[i]);
     }
   }
-  if (!branchSeen) out.push_back(path[n - 1]);
+  // The path has at least three points here, so the last one always has a predecessor. An unknown
+  // last landmark is no error.
+  if (!branchSeen || atMapSwitch(graph->landmarks, path[n - 2], path[n - 1])) {
+    out.push_back(path[n - 1]);
+  }
   return true;
 }
 
